The LoaderState tests check what each wait answers only when the state is already settled before the wait begins. No test has one thread blocked in a wait while another changes the state, so a lost wake-up between the loader thread and its owner would go unnoticed. Please cover that: an owner waiting for the end or for the leavable mark must be woken when the thread finishes or enters the provider, and a paused or pausing loader thread must be woken by a stop, and a paused one also by a resume. Existing checks stay as they are.

LoaderState is the meeting point of two threads, but its tests run on one. In the table test, the steps are applied first and the owner's waits come afterwards with a bound of 0ms, so `waitUntilEndedOrLeavable(0ms)` and `waitForEnd(0ms)` only look at a state that is already settled. In the second test, `requestStop()` runs before both `waitWhilePaused()` and `pauseUnlessStopped(10s)`, so neither of them has any reason to block. The final `waitWhilePaused()` there follows `setPaused(false)`, so it does not block either.

What this leaves open is the notification. The class has one condition variable for the owner, meant to be notified when the end or the leavable mark comes, and another for the loader thread, meant to be notified on a stop request and on resume. If `finish()` set its flag and forgot to notify, the present checks would very probably still pass, because each wait that follows it finds its condition true on the first look. In the program, the owner would then sit out its whole bound, and a paused loader thread might never notice a resume.

Take the end as an example. Today the sequence Stop, Finish is followed by `waitForEnd(0ms)`, which answers true with or without a notification. In the new test, `waitForEnd(kBound)` starts on a second thread with a bound of 10s, and `finish()` is called only after 20ms have gone by without an answer. With a working notification, the answer is ready almost at once and is true. With a missing one, the wait would probably still return true when the 10s run out, so the answer alone proves nothing. That is why I also require the future to be ready within half the bound, which is 5s.

All the new cases need the same three steps: start the wait, see that it has not answered, then change the state and see it answer in time. I put them in one template, `answerOnceWoken`, which takes the wait and the waking call as lambdas and returns the wait's answer, so each test still states the value it expects. The alternative would be a wake-up column in the existing table, but that table applies its steps in order on one thread, and threads would blur what it shows well. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the bool back and offers a timed look at whether it is ready.

The timing must not make the tests flaky. The 20ms check expects a timeout, and a slow start of the second thread only makes that timeout more certain. If that thread has still not reached its wait when the waking call comes, it finds the changed state and gives the same answer, so a slow machine weakens the case for one run but does not fail it. The 5s limit is generous for a wake-up that normally takes far less than a millisecond.

On the owner's side, one state serves two cases: `enterProvider()` wakes the wait for the leavable mark, then `leaveProvider()` takes the mark away so that the next wait has to block again until `finish()`. A separate state covers `waitForEnd`, because the first one has already ended by then. On the thread's side, a resume must give true and a stop during the pause must give false. A fresh state then checks that a stop cuts a running `pauseUnlessStopped` short, also with false.

One limit remains: `waitWhilePaused()` takes no bound. If its wake-up were lost, the check on readiness would fail after 5s, and `answer.get()` would then block, so the test run would have to be stopped from outside. I accept that, because the failure is recorded first and a bound would mean changing the class itself.

The existing checks keep their values. I only add a remark in the second test that the stop precedes both waits there, so that nobody mistakes it for wake-up coverage. The other need is the `<future>` header. The test target probably links the thread library already, since the class is built on a mutex and condition variables, but that should be confirmed in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 enum class Step { Stop, Enter, Leave, Finish };
+
+// A bound that only a missed wake-up comes near.
+constexpr std::chrono::milliseconds kBound = 10s;
+
+// Runs `wait` on a second thread, checks that it does not answer yet, then
+// calls `wake` and checks that the answer comes well before kBound.
+template <typename Wait, typename Wake>
+bool answerOnceWoken(Wait wait, Wake wake) {
+    std::future<bool> answer = std::async(std::launch::async, wait);
+    EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+    wake();
+    EXPECT_EQ(answer.wait_for(kBound / 2), std::future_status::ready);
+    return answer.get();
+}
 
 }  // namespace
 
@@ -51,6 +66,20 @@
     }
 }
 
+// The owner already waits when the thread moves on.
+TEST(LoaderState, EnteringOrFinishingWakesTheWaitingOwner) {
+    LoaderState state;
+    const auto endedOrLeavable = [&] { return state.waitUntilEndedOrLeavable(kBound); };
+    EXPECT_TRUE(answerOnceWoken(endedOrLeavable, [&] { state.enterProvider(); }));
+    // Without the mark the next wait blocks again, until the end.
+    EXPECT_TRUE(state.leaveProvider());
+    EXPECT_TRUE(answerOnceWoken(endedOrLeavable, [&] { state.finish(); }));
+
+    LoaderState ending;
+    EXPECT_TRUE(answerOnceWoken([&] { return ending.waitForEnd(kBound); },
+                                [&] { ending.finish(); }));
+}
+
 TEST(LoaderState, StopEndsPauseAndPausedWaitAndResetClearsIt) {
     LoaderState state;
     state.setPaused(true);
@@ -58,6 +87,7 @@
     state.requestStop();
     EXPECT_TRUE(state.stopRequested());
     EXPECT_TRUE(state.stopFlag()->load());
+    // The stop is there before either wait starts, so neither blocks.
     EXPECT_FALSE(state.waitWhilePaused());
     EXPECT_FALSE(state.pauseUnlessStopped(10s));
     state.reset();
@@ -66,3 +96,17 @@
     EXPECT_TRUE(state.waitWhilePaused());
     EXPECT_TRUE(state.enterProvider());
 }
+
+// The thread already waits when the owner resumes or stops it.
+TEST(LoaderState, ResumeOrStopWakesTheWaitingThread) {
+    LoaderState state;
+    const auto whilePaused = [&] { return state.waitWhilePaused(); };
+    state.setPaused(true);
+    EXPECT_TRUE(answerOnceWoken(whilePaused, [&] { state.setPaused(false); }));
+    state.setPaused(true);
+    EXPECT_FALSE(answerOnceWoken(whilePaused, [&] { state.requestStop(); }));
+
+    LoaderState pausing;
+    EXPECT_FALSE(answerOnceWoken([&] { return pausing.pauseUnlessStopped(kBound); },
+                                 [&] { pausing.requestStop(); }));
+}
